The latency message tests check that bad JSON is rejected with StrictJsonError, but not which key the error blames. A decoder that reported the wrong field, or no field, would still pass, although the key path is what tells a reader of the error where the message is broken.

For every rejected response in the table and every rejected target port, the tests should also require the exact key path, with an empty path when the document itself is wrong. Please also cover a response whose first result is good and whose second is bad.

The failing rows of the response table and the failing ports are both checked with EXPECT_THROW and the type StrictJsonError. That proves the message is rejected, but it discards the exception. StrictJsonError carries more than its type: path() returns the key path of the failure, and its description starts with that path unless the path is empty. A mistake in how a decoder builds the path would go unnoticed here.

Take the row "index as text", where the only result has "index" set to "1". Under the present check, an error that names "operation", an error that names "results" and an error that names "results[0].index" all pass, because each is a StrictJsonError. With the path compared, only "results[0].index" passes. The port 65536 is similar: today any StrictJsonError is enough, whereas the error should name "targets[0].port".

The expected texts follow from the documented form of the paths. The comment on StrictJsonError gives "nodes[3].host: required key is missing" as an example, so a missing key is named itself, not just the object that lacks it. The row without "operation" therefore expects "operation", and the result without an index expects "results[0].index". StrictJsonPath documents the empty string as the document itself, which is what the row with a bare array should give. Each failing row has exactly one fault, so the order in which the decoder reads keys cannot change the expected path.

I want one small helper that decodes a message and returns the path of the StrictJsonError, or none if decoding succeeds. It is a template on the message type, because the response table and the port table need the same thing for NodeLatencyResponse and NodeLatencyRequest. The alternative is a try block that rethrows inside EXPECT_THROW, but that would have to be written twice and is hard to read inside a macro argument. Keeping EXPECT_THROW beside a second decode would only repeat what the comparison already proves.

The return type has to keep "no error" apart from "error at the document itself". With a plain string both would be empty, and the bare array row would pass even if the decoder accepted it. An empty optional never equals a string, not even an empty one, so a message that wrongly decodes still fails its row. I convert the path to std::string because GoogleTest prints that as readable text when a comparison fails, which is less certain for QString. An exception of any other type leaves the helper and fails the test, as it should, although the remaining rows of that table are then skipped.

In the response table the path becomes a last member of Case with an empty default. The rows that decode can then stay as they are, since the path is read only when no response is expected. A failing row whose author forgets the path claims an error at the document itself, so it fails visibly if the fault lies in a key. In the port table every failure concerns the same field of the same single target, so one literal serves and that Case needs no further member.

The failing results in the table are all the first and only element of their array. Their paths would look right even if the decoder always wrote position 0, and they do not show that a good result fails to rescue a bad neighbour. A row with a good first result and a second whose "error" is false covers both points. The message must be rejected, and the path must be "results[1].error". A boolean is the wrong JSON form for an optional string, just as the number 7 is for interfaceName.

I leave the reason text alone. The wording of the individual reasons is probably chosen in the shared decoding support, and pinning it here would tie these tests to phrasing instead of to the latency messages. The path is different, because its keys are the names these messages define on the wire.

@@ -8,17 +8,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 
 #include "routes/NodeLatencyMessages.h"
 #include "support/StrictJsonError.h"
 
 using namespace corvane;
 
+namespace {
+
+// The key path named by the StrictJsonError that decoding `json` throws, or none when the message
+// decodes. An empty path is an error too: it stands for the document itself.
+template <typename Message>
+std::optional<std::string> errorPathOf(const QByteArray& json) {
+  try {
+    Message::fromJson(json);
+  } catch (const StrictJsonError& error) {
+    return error.path().toStdString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(NodeLatencyMessages, ResponsesDecodeByTheWireRules) {
   struct Case {
     const char* name;
     const char* json;
     std::optional<NodeLatencyResponse> expected;  // none: the whole message fails
+    const char* errorPath = "";  // read only on failure: the key path that the error names
   };
   // Optional keys may be missing or null, and unknown keys are skipped. A required key that is
   // missing or null, or a value of the wrong type, fails the message; numbers must be whole, but
@@ -34,21 +53,27 @@
        NodeLatencyResponse{QStringLiteral("x"), std::nullopt, {{1, std::nullopt, std::nullopt}}}},
       {"unknown keys ignored", R"({"operation":"x","results":[],"extra":true})",
        NodeLatencyResponse{QStringLiteral("x"), std::nullopt, {}}},
-      {"operation missing", R"({"results":[]})", std::nullopt},
-      {"results null", R"({"operation":"x","results":null})", std::nullopt},
-      {"result without index", R"({"operation":"x","results":[{"milliseconds":4}]})", std::nullopt},
-      {"index as text", R"({"operation":"x","results":[{"index":"1"}]})", std::nullopt},
+      {"operation missing", R"({"results":[]})", std::nullopt, "operation"},
+      {"results null", R"({"operation":"x","results":null})", std::nullopt, "results"},
+      {"result without index", R"({"operation":"x","results":[{"milliseconds":4}]})", std::nullopt,
+       "results[0].index"},
+      {"index as text", R"({"operation":"x","results":[{"index":"1"}]})", std::nullopt,
+       "results[0].index"},
       {"milliseconds with a fraction",
-       R"({"operation":"x","results":[{"index":1,"milliseconds":4.5}]})", std::nullopt},
+       R"({"operation":"x","results":[{"index":1,"milliseconds":4.5}]})", std::nullopt,
+       "results[0].milliseconds"},
+      {"bad result after a good one",
+       R"({"operation":"x","results":[{"index":1},{"index":2,"error":false}]})", std::nullopt,
+       "results[1].error"},
       {"interfaceName as number", R"({"operation":"x","interfaceName":7,"results":[]})",
-       std::nullopt},
-      {"not an object", R"([])", std::nullopt},
+       std::nullopt, "interfaceName"},
+      {"not an object", R"([])", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     if (c.expected) {
       EXPECT_EQ(NodeLatencyResponse::fromJson(c.json), *c.expected) << c.name;
     } else {
-      EXPECT_THROW(NodeLatencyResponse::fromJson(c.json), StrictJsonError) << c.name;
+      EXPECT_EQ(errorPathOf<NodeLatencyResponse>(c.json), c.errorPath) << c.name;
     }
   }
 }
@@ -70,7 +95,7 @@
     if (c.decodes) {
       EXPECT_NO_THROW(NodeLatencyRequest::fromJson(json)) << c.port;
     } else {
-      EXPECT_THROW(NodeLatencyRequest::fromJson(json), StrictJsonError) << c.port;
+      EXPECT_EQ(errorPathOf<NodeLatencyRequest>(json), "targets[0].port") << c.port;
     }
   }
 }
